Loading a sherpa model can be refused for the wrong reason. An offline model of an unknown family is reported as having a missing file when one of its two files is absent, although no file would make it loadable. An offline model whose speech detector is absent is not reported as missing by the engine's own file check. Without a detector, empty names in the file list are silently dropped instead of being counted and checked. Please make the refusal fit the cause in these cases, because the reason decides what can be done about it.

A refusal carries one of a few reasons, and two of them matter here. `Refusal::missing` says that a file of the model is not there, so fetching it again may help. `Refusal::incompatible` says that the engine is not for this model, so fetching helps nothing. Three places blur that difference, and they share a cause: the file check runs too early, does not cover a file, or works on a list from which too much has been taken.

The first place is the last branch of `name`, for families with one model file plus tokens. It calls `requireFiles(model, 2)` before it compares `family` with any name. Take family "foo" with the files "/m/model.onnx", which is absent, and "/m/tokens.txt", which exists. The count is 2, so the check goes on to `is_regular_file`, fails on the first path and throws `Refusal::missing`. The final `else`, which throws `Refusal::incompatible`, is never reached. If both files exist, the same family is refused as incompatible, so today the reason depends on files that do not matter.

I cannot simply move the check below the chain, because every assignment reads `file(model, 0)`, which indexes the list without a bound check and needs `requireFiles` to have run. Repeating the call in each of the five branches would work, but it restates the same count five times. Instead I use a small lambda, `modelFile`, that checks and then returns the first file. Each known family calls it inside its own assignment, so the check runs after the match and before the index. For "foo" no branch calls it, and the result is `Refusal::incompatible` whatever the files are. For the five known families the count and the existence check stay as they are.

The second place is the detector. `loadDecoder` erases it from `model.files` so that the family's count comes out right, which also means that `requireFiles` never looks at it. `loadDetector` then passes the path straight to `SherpaSpeechDetector`. That constructor is documented to throw `LoadFailure` or whatever the library throws where it cannot read the file, so an absent detector probably ends up as a damaged model. I take the existence test out of the loop into `requireFile` and call it in `loadDetector`. With the detector "/m/vad.onnx" absent and the other files in place, the refusal is then `Refusal::missing`, before the library is asked to open anything at that path.

I considered checking the detector in `loadDecoder`, before it is erased. That would also refuse a streaming model that names an absent detector. The detector is meant for offline models only, so such a model may load today and should go on doing so. `loadDetector` is the place where the file is really needed, and it keeps returning null when no detector is given.

The third place is the erase itself. `parameter` gives an empty string for an absent parameter, so without a detector `std::erase` removes every empty name from the list. With family "nemo-ctc" and the files "/m/model.onnx" and "", the list shrinks to one entry and the model is refused as incompatible, although the family is fine and the tokens are what is missing. When the erase runs only for a non-empty detector, the count is 2, the empty path is not a regular file, and the reason becomes `Refusal::missing`.

This last change has one stricter consequence. Two existing files followed by an empty name pass the count today, because the empty name disappears first. Afterwards the count is 3 and the model is refused as incompatible. I think that is right, since such a list does not fit the family, and an empty name is no file that a caller would pass on purpose.

Tests should pin the reason and not merely that loading fails: an unknown offline family with an absent file, an offline model with an absent detector, and an empty tokens name without a detector. A known one-file family with an absent model file should still give `Refusal::missing`, so that the later check is shown to run. The detector case needs the other files to exist, because `name` checks them first.

@@ -37,15 +37,18 @@
 // before back() is read.
 const char *tokens(const Open &model) { return model.files.back().c_str(); }
 
-// A wrong count means the files do not fit the family. A file that is not regular, or whose status
-// cannot be read, counts as missing.
+// A file that is not regular, or whose status cannot be read, counts as missing.
+void requireFile(const std::string &path) {
+    if (std::error_code error; !std::filesystem::is_regular_file(path, error))
+        throw LoadFailure{Refusal::missing};
+}
+
+// A wrong count means the files do not fit the family.
 void requireFiles(const Open &model, std::size_t count) {
     if (model.files.size() != count)
         throw LoadFailure{Refusal::incompatible};
-    for (const auto &one : model.files) {
-        if (std::error_code error; !std::filesystem::is_regular_file(one, error))
-            throw LoadFailure{Refusal::missing};
-    }
+    for (const auto &one : model.files)
+        requireFile(one);
 }
 
 constexpr auto processor = "cpu";
@@ -102,19 +105,22 @@
         // and 1 sets punctuates.
         configuration.canary = {file(model, 0), file(model, 1), language, language, 1};
     } else {
-        // Every remaining family has one model file plus tokens, so the count is checked before
-        // the family is matched.
-        requireFiles(model, 2);
+        // Every remaining family has one model file plus tokens. They are checked only once the
+        // family is matched, so an unknown one is incompatible whatever its files are.
+        const auto modelFile = [&model] {
+            requireFiles(model, 2);
+            return file(model, 0);
+        };
         if (family == "nemo-ctc")
-            configuration.nemoCtc = file(model, 0);
+            configuration.nemoCtc = modelFile();
         else if (family == "zipformer-ctc")
-            configuration.zipformerCtc = file(model, 0);
+            configuration.zipformerCtc = modelFile();
         else if (family == "omnilingual-ctc")
-            configuration.omnilingualCtc = file(model, 0);
+            configuration.omnilingualCtc = modelFile();
         else if (family == "dolphin-ctc")
-            configuration.dolphinCtc = file(model, 0);
+            configuration.dolphinCtc = modelFile();
         else if (family == "sense-voice")
-            configuration.senseVoice = {file(model, 0), language, 1};
+            configuration.senseVoice = {modelFile(), language, 1};
         else
             throw LoadFailure{Refusal::incompatible};
     }
@@ -124,7 +130,11 @@
 std::unique_ptr<SherpaSpeechDetector> loadDetector(const SherpaLibrary &library, const Open &model) {
     const auto &file = parameter(model, "detector");
     // With no detector, the offline decoder decides by loudness alone.
-    return file.empty() ? nullptr : std::make_unique<SherpaSpeechDetector>(library, file);
+    if (file.empty())
+        return nullptr;
+    // loadDecoder took it out of the model's files, so requireFiles has not looked at it.
+    requireFile(file);
+    return std::make_unique<SherpaSpeechDetector>(library, file);
 }
 
 std::unique_ptr<Decoder> loadOffline(const SherpaLibrary &library, const Open &model,
@@ -154,8 +164,10 @@
 std::unique_ptr<Decoder> loadDecoder(const SherpaLibrary &library, Open model,
                                      const DecodingPace::Clock &clock) {
     // The detector is no part of the family's file list, so it is removed before the count is
-    // checked; model is a copy, so the caller's list is untouched.
-    std::erase(model.files, parameter(model, "detector"));
+    // checked; model is a copy, so the caller's list is untouched. Without a detector nothing is
+    // removed, so that an empty name in the list is counted and checked like any other.
+    if (const auto &detector = parameter(model, "detector"); !detector.empty())
+        std::erase(model.files, detector);
     const auto &decoding = parameter(model, "decoding");
     if (decoding == "streaming")
         return loadStreaming(library, model);
